Bots ignore the mines that opponents have laid. A bot closing in on a far opponent, stepping across to a line of fire or wandering alone walks straight onto a mine in its path, and a bot backing off from a close opponent can step back onto one. The mines are in the bot's world the whole time, so this looks blind and costs energy for nothing. Bots should walk around an opponent's mine, skip a backward step that leads onto one, and keep firing meanwhile. Where no opponent's mine is near, behaviour should stay as it is.

The bot picks its movement in `decide`, which calls `fight` when there is a target and `wander` when there is none. Neither call passes the world, and nothing in the block that chooses between them looks at the bullets table. `fight` works only from `dx` and `dy` to the opponent, so its walking depends on that vector and on the bot's own facing. A mine lying between the two players cannot influence anything.

The information is already available. `world.bulletRecords` holds every shot and mine in flight with its owner, kind and position, and `decide` receives the world. The hit test reports only bullets of another player, so a bot's own mines are harmless to it and must not count as obstacles. A mine takes 10 energy against 5 for a shot, so walking onto one is the costlier mistake.

A concrete case shows the present behaviour. The bot stands at (200, 200) facing 2, the target is at (500, 200), and the target's mine lies at (250, 200). `dx` is 300, which is beyond `kApproachDistance` of 170, so `want` becomes 2 and `walkThatWay` becomes true. The turn is 0, so the bot presses Up and walks east, directly over the mine.

My first idea is to run `fight` as it is and release Up afterwards if a mine is ahead. That does not work well, because keys have a minimum hold of `kMinKeyHoldFrames`, so a press made in the same decision still lasts three frames. Repeated at each decision, that would probably make the bot creep onto the mine in small steps. The check therefore has to come before the key is pressed.

To check first, `decide` must know where `fight` is about to walk. That choice is buried in the branches of `fight` as `want` and `walkThatWay`. I move it into a free function, `approachTo`, which returns the wanted facing and one of three kinds of footwork: stand, go forward or back off. Both functions can then ask the same question and get the same answer, with the distance comparisons carried over unchanged. Adding a world parameter to `fight` would be the other way, but `fight` is declared in the class header, and that header does not need to change for this.

The mine test itself can reuse `linedUp`, which already answers whether a point lies ahead along a facing, within a tolerance and a range. I use a clearance of 24 pixels, twice `kLineTolerance`, and a look-ahead of 60 pixels. The real reach of a mine depends on the picture sizes, so 24 is a judgement with some margin, and it should be checked against the loaded sprites. The look-ahead has to leave room for the delay between two decisions: at 2 pixels per tick and 20 ticks a second, the longest reaction of 12 frames covers about 16 pixels.

Turning away once is not enough. If the bot only turned aside, the next decision would find a clear facing, `fight` would turn it back toward the opponent, and it would swing between two facings without getting anywhere. The rule therefore looks at the facing the bot wants rather than only at the one it has. While the wanted way is mined and the current facing is open, the bot walks on along its current facing. When the current facing is not open either, it lets go of Up and turns one step toward the nearest facing that is.

With the example above, the new code first sees the mine 50 pixels along facing 2 and 0 across, so the way is blocked. Facing 3 puts the mine 50 across in the scaled measure, and 2500 is not below 24 squared times 2, which is 1152, so that facing is clear and the bot presses Right. At the next decision it faces 3, the wanted facing 2 is still mined, and it walks Up diagonally. After 12 ticks it is at (224, 224), the mine is exactly 24 pixels to the side, and the strict comparison in `linedUp` calls the way clear. `fight` then turns the bot back to 2, and it passes the mine.

An open facing also has to respect the arena. A facing that is free of mines but runs into a wall would only replace one obstacle with another, so `wayOpen` also requires the point 24 pixels along the facing to be inside the arena bounds. The search goes outward from the current facing and tries the clockwise side first at each distance, so it stays deterministic and draws no random numbers. If no facing is open, the bot keeps turning right in place, which needs a mine almost under it in a tight corner.

The backward step needs its own check. Today a bot closer than `kRetreatDistance` presses Down half of the time for 6 to 15 frames without looking behind. Take a bot at (300, 300) facing 0, an opponent at (300, 270) and that opponent's mine at (300, 340). The distance of 30 is under 45, so the present lines may walk the bot backward toward the mine. Under the new lines the facing behind is 4, the mine is 40 along it and 0 across, and Down is not pressed. This check also needs the world, so the back-off moves from `fight` to `decide`.

Firing moves as well. The Space press is the first thing `fight` does, and a bot walking around a mine no longer reaches `fight` in that decision. An opponent 300 pixels away in line can be shot at across a mine, so giving up the shot would make the bot weaker for no reason. Testing `linedUp` in `decide` before the movement is chosen keeps the shot in both cases.

A bot's choices are meant to follow from its seed and its world, so the order of random draws matters. The present order is the Space duration, then the back-off chance and its duration, then the coin for a half turn in `fight`. The new order is the same, because the back-off stays between the shot and the call to `fight`. Without an opponent's mine within 60 pixels on the bot's way, the same seed therefore gives the same keys as before.

Wandering fits the same rule without touching `wander`. Alone, the wanted facing is simply the bot's own facing with forward footwork. A mine ahead then always leads to the turning branch, and once the facing is clear `wander` takes over again. The later mine-laying check reads `isDown(Up)` and `isDown(Down)` after all of this, so it still sees whether the bot is walking.

Tests should pin down the two examples: an opponent's mine ahead leads to a turn and no Up, and a mine behind a crowded bot means Down never goes down. A mine owned by the bot itself should change nothing, which is best checked by comparing the keys with those of a world without it under the same seed. A longer run in which the positions follow the pressed keys should show the bot getting past a mine instead of swinging in front of it. It is also worth checking that Space is still pressed while a mine lies between two players who are in line.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
+#include "client/world/bullet_records.h"
 #include "client/world/chat_box.h"
 #include "client/world/client_world.h"
 #include "client/world/player_records.h"
@@ -19,6 +21,8 @@
 constexpr int kRetreatDistance = 45;    // closer than this, sometimes back off
 constexpr int kLineTolerance = 12;      // a shot this close to the opponent's centre hits
 constexpr int kFireRange = 450;
+constexpr int kMineClearance = 24;  // an opponent's mine is passed at least this far to the side
+constexpr int kMineLookAhead = 60;  // a mine this far along the way is walked around
 
 // Times in frames (30 a second).
 constexpr int kSecond = 30;
@@ -80,6 +84,58 @@
     return line;
 }
 
+// What the feet do about an opponent, and the facing that goes with it.
+enum class Footwork { Stand, Forward, BackOff };
+struct Approach {
+    std::uint8_t facing = 0;
+    Footwork footwork = Footwork::Stand;
+};
+
+// How to deal with an opponent `dx`, `dy` away while facing `current`.
+Approach approachTo(int dx, int dy, std::uint8_t current) {
+    const long distance = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
+    if (distance > static_cast<long>(kApproachDistance) * kApproachDistance) {
+        return {directionToward(dx, dy, current), Footwork::Forward};  // close in
+    }
+    if (distance < static_cast<long>(kRetreatDistance) * kRetreatDistance) {
+        return {directionToward(dx, dy, current), Footwork::BackOff};
+    }
+    const std::uint8_t line = nearestLineOfFire(dx, dy);
+    if (linedUp(line, dx, dy, kLineTolerance, kFireRange)) {
+        return {line, Footwork::Stand};
+    }
+    return {stepAcross(line, dx, dy), Footwork::Forward};
+}
+
+// Whether an opponent's mine lies close ahead of `own` along `direction`; its own mines do
+// not hurt a player.
+bool mineOnTheWay(const ClientWorld& world, const PlayerRecord& own, std::uint8_t direction) {
+    return std::any_of(world.bulletRecords.begin(), world.bulletRecords.end(), [&](const BulletRecord& bullet) {
+        return bullet.kind == kMine && bullet.owner != own.number &&
+               linedUp(direction, static_cast<int>(bullet.x) - own.x, static_cast<int>(bullet.y) - own.y,
+                       kMineClearance, kMineLookAhead);
+    });
+}
+
+// Whether neither a wall nor an opponent's mine is close ahead of `own` along `direction`.
+bool wayOpen(const ClientWorld& world, const PlayerRecord& own, std::uint8_t direction) {
+    const StepDelta step = stepDelta(direction);
+    return insideArenaX(own.x + step.dx * kMineClearance) && insideArenaY(own.y + step.dy * kMineClearance) &&
+           !mineOnTheWay(world, own, direction);
+}
+
+// Whether the open way nearest to the facing lies clockwise of it (also when none is open).
+bool openWayIsRight(const ClientWorld& world, const PlayerRecord& own) {
+    for (int turn = 1; turn <= kDirectionCount / 2; ++turn) {
+        for (const int side : {turn, -turn}) {
+            if (wayOpen(world, own, static_cast<std::uint8_t>((own.direction + side) & 7))) {
+                return side > 0;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t BotRandom::next() {
@@ -308,7 +364,29 @@
         press(random_.chance(50) ? Left : Right, kMinKeyHoldFrames);
     }
 
+    Approach approach{own.direction, Footwork::Forward};  // alone: straight on
     if (target != nullptr) {
+        const int dx = static_cast<int>(target->x) - own.x;
+        const int dy = static_cast<int>(target->y) - own.y;
+        if (linedUp(own.direction, dx, dy, kLineTolerance, kFireRange)) {
+            press(Space, random_.between(3, 5));
+        }
+        approach = approachTo(dx, dy, own.direction);
+    }
+    const auto behind = static_cast<std::uint8_t>((own.direction + 4) & 7);
+    if (approach.footwork == Footwork::BackOff && random_.chance(50) && !mineOnTheWay(world, own, behind)) {
+        walk(Down, random_.between(6, 15));  // too close: back off, still facing it
+    }
+
+    if (approach.footwork == Footwork::Forward && mineOnTheWay(world, own, approach.facing)) {
+        // Around the mine: along the present facing if that is open, else turn until one is.
+        if (wayOpen(world, own, own.direction)) {
+            walk(Up, random_.between(10, 30));
+        } else {
+            release(Up);
+            press(openWayIsRight(world, own) ? Right : Left, kMinKeyHoldFrames);
+        }
+    } else if (target != nullptr) {
         fight(own, *target);
     } else {
         wander(own);
@@ -324,27 +402,10 @@
 void BotBrain::fight(const PlayerRecord& own, const PlayerRecord& target) {
     const int dx = static_cast<int>(target.x) - own.x;
     const int dy = static_cast<int>(target.y) - own.y;
-    if (linedUp(own.direction, dx, dy, kLineTolerance, kFireRange)) {
-        press(Space, random_.between(3, 5));
-    }
-    const long distance = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
-    const std::uint8_t line = nearestLineOfFire(dx, dy);
-    std::uint8_t want = directionToward(dx, dy, own.direction);
-    bool walkThatWay = false;
-    if (distance > static_cast<long>(kApproachDistance) * kApproachDistance) {
-        walkThatWay = true;  // close in
-    } else if (distance < static_cast<long>(kRetreatDistance) * kRetreatDistance) {
-        if (random_.chance(50)) {
-            walk(Down, random_.between(6, 15));  // too close: back off, still facing it
-        }
-    } else if (linedUp(line, dx, dy, kLineTolerance, kFireRange)) {
-        want = line;
-    } else {
-        want = stepAcross(line, dx, dy);
-        walkThatWay = true;
-    }
-
-    const int turn = (want - own.direction) & 7;
+    // decide() has fired, backed off and looked out for mines already.
+    const Approach approach = approachTo(dx, dy, own.direction);
+    const bool walkThatWay = approach.footwork == Footwork::Forward;
+    const int turn = (approach.facing - own.direction) & 7;
     if (turn != 0) {
         const bool right = turn < 4 || (turn == 4 && random_.chance(50));
         press(right ? Right : Left, kMinKeyHoldFrames);  // one press turns one step
